FakeStack's answerCall logs the status code it is given but then connects the call whatever that code is, so no test can cover a call that rings with 180, offers early media with 183, or is refused with 486. An answer should follow its code. 100 leaves the state alone, other 1xx codes bring the call to Early, with audio for 183, and it stays answerable. Codes from 300 up end it. callInfo should show the code and its reason in these cases, and no state should be reported twice in a row. Answers with 0 or 2xx must behave as today.

answerCall finds the call, refuses anything that is not at Incoming, and logs the call id with prm.statusCode. From there the code plays no further part. The function always sets Connecting with 200 and "OK", and if the call is still Connecting it turns media on, sets Confirmed and calls MediaChange. The log therefore shows what was asked, while the events and callInfo show a plain acceptance.

Take call 100, freshly at Incoming, and an answer with statusCode 180. Today the log gets "answer 100 180", the handler then receives Connecting and Confirmed, and callInfo reports lastStatusCode 200 with an active audio stream. An answer with 486 on the same call gives the same two states, so a call that is meant to be refused ends up connected. InvState has an Early value for the stage in between, but no answer ever produces it.

The cause is that one path serves every code. I want three outcomes, chosen by the ranges SIP itself uses. Codes from 100 to 199 are provisional, codes from 300 up refuse the call, and everything else keeps the present path. That last group includes 0, which CallOpParam documents as leaving the choice to the stack, and the 2xx codes. The acceptance path keeps its order and its fixed 200 "OK", because the tests that answer calls normally depend on exactly that sequence.

With the new branches, answering call 100 with 180 logs the same line, raises a single Early event, and leaves callInfo with 180, "Ringing" and no streams. A following answer with 200 then goes through Connecting and Confirmed as usual. For that to work the state check has to accept Early as well as Incoming. A call that is already Connecting, Confirmed or Disconnected still gets the StackError with "not ringing".

A 183 differs from a 180 in that audio already flows before the call is accepted. I set the media flag before the Early event, in the same way that the acceptance path sets it before Confirmed, so a handler that asks callInfo inside the event already finds the stream. MediaChange follows only if the call is still at Early. The handler may hang up or accept the call during the event, and a media report for the early stage would be out of place after that.

One consequence is that a call answered with 183 and then 200 already has its streams listed during Connecting, whereas a call answered directly has none until just before Confirmed. That is right for early media, since the audio does not stop in between. The second MediaChange after Confirmed stays, because the acceptance path raises it for each answered call and a handler has to cope with repeated media reports anyway.

The 100 code needs its own treatment. It only says that the request has arrived, so it should not move a call from Incoming to Early. It is still an answer that was sent, however, and lastStatusCode is described as the code of the last answer sent or received. I therefore record 100 and "Trying" while passing the call's current state to SetState, which raises no event.

That relies on a small change in SetState, which at present raises callState every time it is called for a known id. The comment on InvState says that each state is delivered once per call. A second provisional answer, such as 180 followed by 183, would break that rule by reporting Early twice. If SetState compares the old state with the new one, stores the code and reason in either case, and returns before the event when the state is unchanged, both this case and the 100 case are covered in one place. I considered a check in answerCall instead, but it would need separate code to store the two values. The acceptance path moves to a different state at each step, so its events are unaffected.

For a refusal I clear media first and then set Disconnected with the given code. Clearing matters because the call may have early media from a previous 183, and callInfo inside the final event should list no streams. With 486 on call 100 the handler then gets one Disconnected event, and callInfo reports 486 and "Busy Here". I could forward to hangupCall instead, but that would probably add a hang-up line to the log for something the test requested as an answer.

The reason text comes from CallOpParam when the caller fills in reason, and otherwise from a short table of the usual SIP phrases. A code that is missing from the table gets an empty phrase, which SIP permits and which is better than a wrong one. I keep this in a file-local function, because the class declaration lives in the header and nothing outside this file needs it. The acceptance path does not use the table or the caller's reason, so its text remains "OK".

RemoteHangup needs no change in its logic. It treats a call as answered when the state is at or past Connecting, and Early has the value 3 against 4 for Connecting, so a caller who gives up at Early still produces 487 and "Request Terminated". It also clears media already, which now matters for a ringing call too. Its comment and the one on callInfo should say this, since both were written when only an accepted call could have media.

Tests should pin down 180 followed by 200, with the states Early, Connecting and Confirmed in that order. They should also check 180 followed by 183, where Early arrives once and the audio appears afterwards, and a remote hang-up at Early, which gives 487. A refusal with 486 should give a single Disconnected and no streams, and a further answer after it should throw. The remaining thing to check is whether any existing test passes a code outside 0 and 2xx to an answer. That is unlikely, since such a call would be connected today against the meaning of its code.

@@ -5,6 +5,32 @@
 #include "sipstack/StackError.h"
 
 using namespace sipstack;
+
+// The reason phrase of an answer that does not accept the call: the caller's own when it gave one,
+// else the usual phrase of the code. A code without an entry here gets an empty phrase.
+static std::string AnswerReason(const CallOpParam &prm)
+{
+    if (!prm.reason.empty())
+        return prm.reason;
+    switch (prm.statusCode) {
+    case 100: return "Trying";
+    case 180: return "Ringing";
+    case 181: return "Call Is Being Forwarded";
+    case 182: return "Queued";
+    case 183: return "Session Progress";
+    case 302: return "Moved Temporarily";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 480: return "Temporarily Unavailable";
+    case 486: return "Busy Here";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 503: return "Service Unavailable";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    default: return std::string();
+    }
+}
 
 // Counts each stack made under the shared mutex; with the destructor's count, tests see that a
 // failed start leaves no stack behind, e.g. a refused start, a failed init and a good start give
@@ -52,15 +78,19 @@
 }
 
 // Unknown ids are ignored. The event carries only the new state; handlers read the code and reason
-// back through callInfo, which is why they are stored first.
+// back through callInfo, which is why they are stored first. A call that is already in the state
+// gets the new code and reason without an event, so a second provisional answer reports nothing.
 void FakeStack::SetState(CallId id, InvState state, int code, const std::string &reason)
 {
     auto it = calls.find(id);
     if (it == calls.end())
         return;
+    const bool changed = it->second.state != state;
     it->second.state = state;
     it->second.lastCode = code;
     it->second.lastReason = reason;
+    if (!changed)
+        return;
     OnCallStateParam prm;
     prm.state = state;
     m_events->callState(id, prm);
@@ -78,8 +108,8 @@
 }
 
 // A call at Connecting or later counts as answered by the enum's order: 200 if answered, 487 if it
-// was still ringing. Media is cleared before the event, so callInfo inside the handler reports no
-// streams.
+// was still ringing, at Incoming or Early. Media, early media included, is cleared before the event,
+// so callInfo inside the handler reports no streams.
 void FakeStack::RemoteHangup(CallId id)
 {
     auto it = calls.find(id);
@@ -220,7 +250,8 @@
     Log("online " + std::to_string(st.status) + " " + st.statusText);
 }
 
-// Streams are listed only while the media flag is set, one active audio entry per mediaCount.
+// Streams are listed only while the media flag is set, one active audio entry per mediaCount. The
+// answer sets the flag, or already a 183 while the call still rings.
 CallInfo FakeStack::callInfo(CallId id)
 {
     auto it = calls.find(id);
@@ -244,6 +275,8 @@
     return it != calls.end() && it->second.state != InvState::Disconnected;
 }
 
+// A ringing call, at Incoming or Early, follows the code of the answer: 1xx leaves it ringing, 300
+// and above refuses it, and anything else (0 and 2xx) accepts it.
 // The handler of the Connecting event may change the call, for instance hang it up, so the call is
 // confirmed and given media only if it is still Connecting.
 void FakeStack::answerCall(CallId id, const CallOpParam &prm)
@@ -251,9 +284,30 @@
     auto it = calls.find(id);
     if (it == calls.end())
         throw StackError(kStatusNotFound, "Call::answer", "no such call");
-    if (it->second.state != InvState::Incoming)
+    if (it->second.state != InvState::Incoming && it->second.state != InvState::Early)
         throw StackError(kStatusInvalidState, "Call::answer", "not ringing");
-    Log("answer " + std::to_string(id) + " " + std::to_string(prm.statusCode));
+    const int code = prm.statusCode;
+    Log("answer " + std::to_string(id) + " " + std::to_string(code));
+    if (code >= 300) {
+        it->second.media = false;
+        SetState(id, InvState::Disconnected, code, AnswerReason(prm));
+        return;
+    }
+    if (code == 100) {
+        // Only says that the INVITE arrived: the code is kept, the state stays.
+        SetState(id, it->second.state, code, AnswerReason(prm));
+        return;
+    }
+    if (code > 100 && code < 200) {
+        // 183 brings early media; it is reported unless the Early handler changed the call.
+        const bool earlyMedia = code == 183;
+        if (earlyMedia)
+            it->second.media = true;
+        SetState(id, InvState::Early, code, AnswerReason(prm));
+        if (earlyMedia && calls.count(id) && calls[id].state == InvState::Early)
+            MediaChange(id);
+        return;
+    }
     // Like the real stack: the states of the answer arrive before answer returns.
     SetState(id, InvState::Connecting, 200, "OK");
     if (calls.count(id) && calls[id].state == InvState::Connecting) {
